The broken-transfer test for photo downloads puts tightened transfer limits in force for the whole process. If one of its fatal checks fails, those limits stay in force for later tests, which can then fail misleadingly. The usual limits should return however the test ends.

Each case of the loop calls `SetFlickrTransferLimits(limits)`, which changes the limits every request uses from then on, not just those of the current test. Two later statements undo this: the call with `usual` after the loop and the call with a default `FlickrTransferLimits` at the end of the test. Both are ordinary statements, so they run only if control reaches them. The loop contains `ASSERT_EQ(boxes.shown.size(), 1u)`, and a failed ASSERT returns from the test body at once, which skips both resets.

Take the last case, which sets a byte limit of twice the photo's size. If two boxes are shown instead of one, the ASSERT returns and `photo.bytes` keeps that small value instead of the default 256 MiB. Any later test in the same process then downloads under a limit it never chose, and one real failure can probably bring unrelated ones with it. With a scoped object, the same early return runs its destructor, and 256 MiB is back before the next test starts. When no check fails, each case still runs under its own limits and the good transfers still run under the usual ones.

I tie the limits to a small class, `ScopedTransferLimits`, created inside the loop body. A reset in the fixture's destructor would also cover the early return, but the good transfers would still need their own reset after the loop. Ending the limits with each case makes both manual resets unnecessary. The class remembers what `GetFlickrTransferLimits` returns rather than assuming the defaults, so it restores whatever was in force before.

The order inside the class matters: the initialiser of `m_before` runs before the constructor body, so the old limits are read before the new ones are set. Copying is deleted, because a copy would restore the limits a second time. The comment saying that the last case leaves its byte limit in force becomes false and has to go. No expectation changes, and the existing cases already exercise both the tightened limits and the return to the usual ones.

@@ -78,6 +78,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(DownloadFileName(c.address), c.name) << QV::Platform::WideToUtf8(c.address);
 }
+
+// Puts the given transfer limits in force until its scope ends, then the earlier ones again, also
+// when a failed ASSERT leaves the test early.
+class ScopedTransferLimits {
+public:
+    explicit ScopedTransferLimits(const FlickrTransferLimits& limits) { SetFlickrTransferLimits(limits); }
+    ~ScopedTransferLimits() { SetFlickrTransferLimits(m_before); }
+    ScopedTransferLimits(const ScopedTransferLimits&) = delete;
+    ScopedTransferLimits& operator=(const ScopedTransferLimits&) = delete;
+
+private:
+    const FlickrTransferLimits m_before = GetFlickrTransferLimits();
+};
 
 // Gives each test its own temporary folder, fake service, box recorder and thread object, as
 // GoogleTest builds a new fixture per test. Downloads go to the subfolder "folder", one level
@@ -339,7 +352,7 @@
     for (const auto& c : cases) {
         FlickrTransferLimits limits;
         limits.photo = c.limits;
-        SetFlickrTransferLimits(limits);
+        const ScopedTransferLimits scoped(limits);
         service.ServeReply("/farm1/2/123_abc.jpg", c.reply);
         boxes.shown.clear();
         EXPECT_EQ(thread->DownloadPhotoById(L"123", temp.Wide("folder"), status), L"") << c.name;
@@ -350,11 +363,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_EQ(boxes.shown[0].text, c.box) << c.name;
     }
-    // The same picture whole, chunked and without a length, is written.
-    FlickrTransferLimits usual;
-    // The last case left a byte limit of twice the photo's size in force; the default limits
-    // return before the good transfers.
-    SetFlickrTransferLimits(usual);
+    // The same picture whole, chunked and without a length, is written. Each case's limits ended
+    // with it, so the usual ones apply here.
     for (const bool chunked : {true, false}) {
         service.ServeReply("/farm1/2/123_abc.jpg", {200, photo, false, Ending::Whole, 0, chunked});
         boxes.shown.clear();
@@ -365,7 +375,6 @@
         // its comparison means something.
         QV::Test::WriteBytes(temp.path / "folder" / "123_abc.jpg", earlier);
     }
-    SetFlickrTransferLimits(FlickrTransferLimits());
 }
 
 TEST_F(FlickrThreadDownloadTest, AnExistingFileStaysWhenTheUserKeepsIt)
